Reading a workdata event on a build where `wchar_t` is 32 bits makes a temporary wide string for the name and another for the value of each pair. Texts that contain nothing but ASCII also go through the full wide conversion. This happens for each event, so events with many pairs pay for it repeatedly.

Please make the conversion of the pair texts cheaper: temporary storage should be reused across the pairs of one event, and plain ASCII texts should skip the wide conversion. The resulting attributes must stay the same, including null names, empty values and non-ASCII text.

`WorkdataEventAttributes` asks the reader for each pair and passes the name and any non-null value to `FromUtf16`. On Windows that function hands the units straight to `SdkString::FromWide`. In the other branch, where `wchar_t` holds UTF-32, it first builds a `std::wstring` from the 16-bit units, passes its `c_str()` to `FromWide`, and then throws the wide string away. So a pair with a name and a value costs two temporary wide strings, before counting whatever `FromWide` and the resulting `SdkString` need.

Those temporaries are rarely free. With a four-byte `wchar_t`, common standard libraries keep only a few characters inside the string object, so nearly any real attribute name makes the temporary go to the heap. An `SdkString`, by contrast, keeps texts of up to 39 bytes inside itself, so for short texts the temporary may well cost more than the result. The benchmarks also call this function, so the overhead probably shows up in what they measure on a native build.

There are two separate savings. The first is storage: the texts of one event are converted one after another and each result is copied into its own `SdkString`, so one buffer can serve them all. The second is the conversion itself. A unit below 0x80 has the same value as its single UTF-8 byte, so a text made only of such units can be narrowed directly and given to `FromCString`, which the function already uses for its own constants.

I therefore replace `FromUtf16` with a small class, `Utf16Converter`, which owns the buffers, and `WorkdataEventAttributes` creates one before its loop. A static or thread-local buffer would also avoid the allocations, but the header promises that these functions have no state and may be called from any number of threads at once. A local object keeps that promise and releases its memory when the call ends. A fixed stack array would need a length limit and a second path for longer texts, whereas a string that grows handles any length.

I also considered encoding all of UTF-16 to UTF-8 here. That would duplicate the SDK client's conversion and force me to decide what an unpaired surrogate becomes, which today is decided behind `FromWide`. Limiting the direct path to ASCII avoids that question: any text with a unit of 0x80 or above still takes the same route as before, with the same wide characters. The price is one scan over the units before the copy, which is small next to a conversion.

Take a pair whose name is "Mode" and whose value is "Größe". Today, in the native branch, both become temporary `std::wstring` objects of 4 and 5 characters, and both go through `FromWide`. With the converter, the four units of "Mode" are all below 0x80, so they land in the narrow buffer and `FromCString` takes them. In "Größe" the unit 0xF6 fails the test, so the five units are copied to the wide buffer and `FromWide` gives the same text as now. U+1F600 likewise still reaches `FromWide` as the two elements D83D and DE00.

The edge cases need care. A null name has to stay a null handle, so the converter returns a default `SdkString` for null units before it looks at the length. A null value is still turned into an empty, non-null text by the loop itself. A non-null text of length 0 passes the ASCII test trivially and gives an empty, non-null handle through `FromCString`. If a NUL lies within the counted length, both `FromCString` and `FromWide` stop at it, so the cut falls in the same place.

One detail of the wide buffer matters. Assigning a range of `char16_t` to a `std::wstring` may build a temporary string inside the library, which would bring back the allocation I want to remove. Resizing the buffer and copying the units into it avoids that. On Windows the wide buffer is not needed, so it exists only in the other build. The ASCII path there relies on `length` where the present code relies on the terminating NUL; the boundary header defines `length` as the count of units before that NUL, so the two agree.

Tests should pin down the results rather than the allocations. Useful cases are an ASCII pair, a pair with a non-ASCII value, a surrogate pair, a null name and a null value. Buffer reuse adds one more: a long text followed by a shorter one, in both the ASCII and the wide form, to show that no tail of the earlier text survives. Both buffers are resized to the new length each time, so the terminator moves with the text.

@@ -2,7 +2,8 @@
  * Turns one workdata event into the facets sent for it, in two steps. WorkdataEventAttributes
  * pulls the pairs through the reader's callbacks into a map, and WorkdataEventCore puts that map,
  * with the component's id and name, into a component facet attached to a new core. The map must
- * therefore be complete before the core is built.
+ * therefore be complete before the core is built. Pair texts of plain ASCII are narrowed here;
+ * only the others go through the SDK client's wide conversion.
  */
 #include "connection/internal/workdata_event_core.h"
 
@@ -10,6 +11,7 @@
 #include "json/json_value.h"
 #include "json/sdk_string.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,18 +31,48 @@
 
 bool IsEmpty(const ZulText& text) { return text.bytes == nullptr || text.bytes[0] == '\0'; }
 
-// A UTF-16 text of the framework as the SDK client's text; null stays null.
-Sdk::SdkString FromUtf16(const ZulUtf16Text& text) {
+// Makes the SDK client's texts from the UTF-16 texts of one event. The buffers keep their
+// capacity from one text to the next, so they allocate only when a text outgrows them. Belongs
+// to one call, and so to one thread.
+class Utf16Converter {
+public:
+    // Null stays null; any other text gives a non-null one, cut at its first NUL.
+    Sdk::SdkString Convert(const ZulUtf16Text& text) {
+        if (text.units == nullptr) return Sdk::SdkString();
+        const bool ascii = std::all_of(text.units, text.units + text.length,
+                                       [](ZulUtf16Unit unit) { return unit < kFirstNonAsciiUnit; });
+        return ascii ? ConvertAscii(text) : ConvertWide(text);
+    }
+
+private:
+    static constexpr ZulUtf16Unit kFirstNonAsciiUnit = 0x80;
+
+    // Every unit is below 0x80 and so is its own UTF-8 byte.
+    Sdk::SdkString ConvertAscii(const ZulUtf16Text& text) {
+        narrow_.resize(text.length);
+        std::transform(text.units, text.units + text.length, narrow_.begin(),
+                       [](ZulUtf16Unit unit) { return static_cast<char>(unit); });
+        return Sdk::SdkString::FromCString(narrow_.c_str());
+    }
+
+    Sdk::SdkString ConvertWide(const ZulUtf16Text& text) {
 #ifdef _WIN32
-    return Sdk::SdkString::FromWide(text.units);
+        return Sdk::SdkString::FromWide(text.units);
 #else
-    // wchar_t holds UTF-32 here; the conversion still pairs UTF-16 surrogates.
-    if (text.units == nullptr) return Sdk::SdkString();
-    // Each 16-bit unit becomes one wchar_t of the same value, so U+1F600 arrives as the two
-    // elements D83D and DE00.
-    return Sdk::SdkString::FromWide(std::wstring(text.units, text.units + text.length).c_str());
+        // wchar_t holds UTF-32 here; the conversion still pairs UTF-16 surrogates. Each 16-bit
+        // unit becomes one wchar_t of the same value, so U+1F600 arrives as the two elements
+        // D83D and DE00. Copied rather than assigned as a range, which may make a temporary.
+        wide_.resize(text.length);
+        std::copy(text.units, text.units + text.length, wide_.begin());
+        return Sdk::SdkString::FromWide(wide_.c_str());
 #endif
-}
+    }
+
+    std::string narrow_;
+#ifndef _WIN32
+    std::wstring wide_;
+#endif
+};
 
 }  // namespace
 
@@ -52,6 +84,8 @@
     }
     // Set before the loop, so an event pair named "MOR.EventListener" overrides this value.
     attributes[Sdk::SdkString::FromCString(kListenerAttribute)] = Sdk::SdkString::FromCString(kListenerName);
+    // One for all pairs, so that they share its buffers.
+    Utf16Converter converter;
     // The count is asked before the first pairAt because that call makes the event fill in its
     // pairs.
     for (size_t index = 0; index < event.pairCount(event.context); ++index) {
@@ -61,8 +95,8 @@
         // 0 and 2 are kept.
         if (!event.pairAt(event.context, index, &name, &value)) continue;
         // An empty value stays an empty, non-null text, so that the attribute is sent.
-        Sdk::SdkString valueText = value.units != nullptr ? FromUtf16(value) : Sdk::SdkString::FromCString("");
-        attributes.insert_or_assign(FromUtf16(name), std::move(valueText));
+        Sdk::SdkString valueText = value.units != nullptr ? converter.Convert(value) : Sdk::SdkString::FromCString("");
+        attributes.insert_or_assign(converter.Convert(name), std::move(valueText));
     }
     return attributes;
 }
